The IPv6 output tests say that the unfragmentable part goes in front of every fragment and that destination options behind a routing header are fragmented with the payload. The only case for this has no routing header, and it compares just the chains of header types. Wrong offsets, sizes, identifications or header bytes would pass there. Judge fragments of packets with hop-by-hop options, destination options and a routing header as strictly as plain fragments are judged, at the link MTU, and for the full set of headers at the 1280-byte minimum too. Keep the existing checks.

The fragmentation test has two halves of very different strength. The table half reads each fragment's data size, offset, more flag and identification, compares the packet size with the MTU, and puts the payload together again. The extension-header half sends one packet with hop-by-hop options and destination options, asserts that two packets come out, and compares the two chains of header types. Nothing in that half looks at an offset beyond whether it is zero, or at a payload byte.

The comment above that second half promises more than the code does. It says that the destination options behind a routing header are fragmented with the payload, but the options there only set ip6po_hbh and ip6po_dest2. No routing header takes part, so the split between the destination options before it and those after it is not exercised with fragments at this place. That split decides which headers are repeated and which are cut, so it deserves a real case.

Take the packet that is sent there today. It has 2000 bytes of echo data, so the ICMPv6 message is 2008 bytes, and the destination options add 16 bytes, which makes 2024 fragmentable bytes. The present lines accept any two packets whose chains are 0, 44, 60, 58 and 0, 44, 60. If the second fragment carried a wrong non-zero offset or a different identification, both comparisons would still hold.

With the stronger checks the same packet has exact expectations. The hop-by-hop header takes 8 bytes, so a fragment has 1500 - 40 - 8 - 8 = 1444 bytes for data, which rounds down to 1440. The pieces must therefore be 1440 and 584 bytes, at offsets 0 and 1440, with one identification and the more flag on the first only. Joined, they must give the destination options followed by the ICMPv6 message.

The table loop already contains the right checks, so I do not want a second copy of them. I move that loop into expect_fragments, which takes the length of the headers in front, the expected piece sizes, the MTU and the fragmentable bytes. fragments_of already accepts the length of the headers in front as its last argument, and the table passes 0 for it. The helper passes the real length on, so the function that reads the fields needs no change.

The table keeps every check it has. It still asserts the number of packets before it indexes anything, it hands over 1280 or 1500 by the same condition as before, and it gives the bytes behind the fixed header as the fragmentable part. The two statistics comparisons stay in the loop, because they belong to the send and not to the bytes of the fragments.

Another way would be to add header flags to the existing table. I decide against it, because its rows change the route MTU of the peer, while the new rows need two expected chains and a choice of headers. Mixing the two would leave most columns empty in most rows. A test of its own also starts from a fresh bring_up, so no route MTU from an earlier row can influence the sizes.

The new rows build up step by step. Hop-by-hop options alone show a repeated header with a plain payload behind the fragment header. Destination options alone show the opposite: nothing is repeated, and the fixed header must name the fragment header directly. The third row is the combination that is sent today, and its two chains are compared with the same values, so moving it loses nothing.

The last two rows use all four headers: hop-by-hop options, destination options, a type-0 routing header through the peer to kFar, and destination options behind it. The first three take 8, 8 and 24 bytes, so 40 bytes stand in front of each fragment header. At 1500 that leaves 1412 bytes, rounded down to 1408. With 3000 bytes of echo data the fragmentable part is 3024 bytes, which gives pieces of 1408, 1408 and 208 bytes. Three fragments are useful here, because the middle one must have both a non-zero offset and the more flag.

The row with IPV6_MINMTU checks that the headers in front are counted against the smaller size as well. 1280 - 40 - 40 - 8 is 1192, already a multiple of 8, and 1400 bytes of echo data give 1424 fragmentable bytes, so the pieces are 1192 and 232. If output forgot the 40 bytes of headers when it computed the piece size, the first fragment would exceed 1280 bytes, and both the size and the MTU check would fail.

Chains of types alone do not show that a repeated header is intact, so each fragment's front is compared byte for byte with what the wire should hold. I build these expected headers with the right next-header values instead of skipping that byte: the last one must name 44, and the earlier ones must name their successor. For the routing header the expected address slot is kFar, since the first hop has moved into the fixed header. Each fragment's destination is compared with kPeerAddr for the same reason.

The chain comparison is an assertion and comes before expect_fragments. fragments_of reads at a position computed from the length of the front, so it should run only on packets that have the expected headers. The fragmentable part starts with the destination options whose next header is 58, or directly with the ICMPv6 message when the row has no such options. The message keeps its checksum over the final destination, because echo_packet is given kFar when a routing header is used.

Two details need care. A send through a routing header can leave a route in ip6po_route, so the loop frees it in the stack context when it is set. In the old test, the reset of the peer's route MTU to 0 must stay even though the extension-header case leaves. The don't-fragment check after it sends 2000 bytes of data and expects EMSGSIZE, and it should keep doing so under the link MTU and not under the 1000 of the last row.

The piece sizes rest on the rule that the table already confirms, namely the MTU less the headers, rounded down to 8. For the routing-header rows I also assume that the path to kFar has no smaller MTU than the link. This is probably so, since the address lies in the same 2001:db8::/64 network as the peer and nothing in the new test sets a route MTU. The comment at the top of the tests lists what they judge, so it should mention the headers around the fragments too.

@@ -1,7 +1,8 @@
 // IPv6 output in a running stack: packets the stack itself sends with ip6_output, judged on
 // the frames the fake interface takes. The extension headers of the output options in their
 // order, the type-0 routing header's destination rewrite, the loopback path for ::1 and own
-// addresses, fragments at the path MTU and at the 1280-byte minimum, the delayed checksum
+// addresses, fragments at the path MTU and at the 1280-byte minimum, the extension headers in
+// front of every fragment and those cut with the payload, the delayed checksum
 // over the pseudo-header without the zone word, the jumbo payload rule, the source checks;
 // and the zone property: whatever the stack sends, no scoped address on the wire carries a
 // zone in its second word.
@@ -262,6 +263,26 @@
     return out;
 }
 
+// The fragments of one datagram, as many as pieces, each behind unfrag bytes of extension
+// headers: their data sizes and offsets, the more flag on all but the last, one identification,
+// no packet above the MTU, and the fragmentable part put together again.
+void expect_fragments(const std::vector<Bytes> &sent, size_t unfrag, const std::vector<size_t> &pieces, size_t mtu,
+                      const Bytes &fragmentable)
+{
+    Bytes whole;
+    std::vector<Frag> frags = fragments_of(sent, &whole, unfrag);
+    uint32_t at = 0;
+    for (size_t i = 0; i < frags.size(); i++) {
+        EXPECT_EQ(frags[i].data, pieces[i]) << "fragment " << i;
+        EXPECT_EQ(frags[i].offset, at) << "fragment " << i;
+        EXPECT_EQ(frags[i].more, i + 1 < frags.size()) << "fragment " << i;
+        EXPECT_EQ(frags[i].id, frags[0].id) << "fragment " << i;
+        EXPECT_LE(sent[i].size(), mtu) << "fragment " << i;
+        at += static_cast<uint32_t>(frags[i].data);
+    }
+    EXPECT_EQ(whole, fragmentable) << "the payload, cut and put together";
+}
+
 TEST(Ipv6Output, FragmentsAtThePathMtuAndTheMinimum)
 {
     run([] {
@@ -296,44 +317,85 @@
             ASSERT_EQ(send(f->ifp(), pkt, nullptr, r.flags), 0);
             std::vector<Bytes> sent = packets_of(wait_sent_others(f, r.pieces.size()));
             ASSERT_EQ(sent.size(), r.pieces.size());
-            Bytes whole;
-            std::vector<Frag> frags = fragments_of(sent, &whole, 0);
-            uint32_t at = 0;
-            for (size_t i = 0; i < frags.size(); i++) {
-                EXPECT_EQ(frags[i].data, r.pieces[i]) << "fragment " << i;
-                EXPECT_EQ(frags[i].offset, at) << "fragment " << i;
-                EXPECT_EQ(frags[i].more, i + 1 < frags.size()) << "fragment " << i;
-                EXPECT_EQ(frags[i].id, frags[0].id) << "fragment " << i;
-                EXPECT_LE(sent[i].size(), r.flags || r.route_mtu ? 1280u : 1500u);
-                at += static_cast<uint32_t>(frags[i].data);
-            }
-            EXPECT_EQ(whole, Bytes(pkt.begin() + 40, pkt.end())) << "the payload, cut and put together";
+            expect_fragments(sent, 0, r.pieces, r.flags || r.route_mtu ? 1280u : 1500u,
+                             Bytes(pkt.begin() + 40, pkt.end()));
             EXPECT_EQ(ip6stat_of(IP6_STAT_FRAGMENTED), fragmented + 1);
             EXPECT_EQ(ip6stat_of(IP6_STAT_OFRAGMENTS), ofrags + r.pieces.size());
         }
-        // The unfragmentable part goes in front of every fragment; the destination options
-        // behind a routing header are fragmented with the payload.
+        // No route MTU any more: the link's holds again.
         in_stack([&] {
             struct in6_addr peer;
             std::memcpy(peer.s6_addr, kPeerAddr.data(), 16);
             in6_setscope(&peer, f->ifp(), nullptr);
             nd6_lookup(&peer, 0, f->ifp())->rt_rmx.rmx_mtu = 0;
         });
-        const Bytes hbh = opts_header(0, opt(5, {0, 0}));
-        const Bytes dst2 = opts_header(0, opt(0x1e, Bytes(10, 5)));
+        // Without fragmentation: the don't-fragment option, and the jumbo rule below.
         struct ip6_pktopts o = no_options();
-        o.ip6po_hbh = ext(hbh);
-        o.ip6po_dest2 = ext(dst2);
-        f->take_sent();
-        ASSERT_EQ(send(f->ifp(), echo_packet(kOurAddr, kPeerAddr, 2000), &o), 0);
-        std::vector<Bytes> sent = packets_of(wait_sent_others(f, 2));
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(chain_of(sent[0]).types, (std::vector<uint8_t>{0, 44, 60, 58}));
-        EXPECT_EQ(chain_of(sent[1]).types, (std::vector<uint8_t>{0, 44, 60})) << "a later fragment";
-        // Without fragmentation: the don't-fragment option, and the jumbo rule below.
-        o = no_options();
         o.ip6po_flags = IP6PO_DONTFRAG;
         EXPECT_EQ(send(f->ifp(), echo_packet(kOurAddr, kPeerAddr, 2000), &o), EMSGSIZE);
+    });
+}
+
+// The unfragmentable part (hop-by-hop options, the destination options before a routing header,
+// the routing header) goes in front of every fragment, its last header naming the fragment
+// header; the destination options behind it are fragmented with the payload.
+TEST(Ipv6Output, FragmentsOfPacketsWithExtensionHeaders)
+{
+    run([] {
+        korvan_test::fake_if *f = bring_up();
+        const Bytes alert = opt(5, {0, 0}), before = opt(0x1e, {1, 2, 3, 4}), behind = opt(0x1e, Bytes(10, 5));
+        const Bytes hbh = opts_header(0, alert);                 // 8 bytes
+        const Bytes dst1 = opts_header(0, before);               // 8 bytes
+        const Bytes rth = routing_header(0, 0, 1, {kPeerAddr});  // 24 bytes, through the peer to kFar
+        const Bytes dst2 = opts_header(0, behind);               // 16 bytes
+        struct Row {
+            const char *what;
+            bool h, r, d2;  // r: the routing header and the destination options before it
+            int flags;
+            size_t echo_data;
+            std::vector<uint8_t> first, later;  // the chains of the first fragment and of the others
+            std::vector<size_t> pieces;         // data bytes of each fragment
+        };
+        // A piece: the MTU less 40, the headers in front and 8, rounded down to 8.
+        const std::vector<Row> rows = {
+            {"hop-by-hop", true, false, false, 0, 2000, {0, 44, 58}, {0, 44, 58}, {1440, 568}},
+            {"destination options", false, false, true, 0, 2000, {44, 60, 58}, {44, 60}, {1448, 576}},
+            {"both", true, false, true, 0, 2000, {0, 44, 60, 58}, {0, 44, 60}, {1440, 584}},
+            {"all four", true, true, true, 0, 3000, {0, 60, 43, 44, 60, 58}, {0, 60, 43, 44, 60}, {1408, 1408, 208}},
+            {"all four at the minimum MTU", true, true, true, IPV6_MINMTU, 1400, {0, 60, 43, 44, 60, 58},
+             {0, 60, 43, 44, 60}, {1192, 232}},
+        };
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            struct ip6_pktopts o = no_options();
+            o.ip6po_hbh = r.h ? ext(hbh) : nullptr;
+            o.ip6po_dest1 = r.r ? ext(dst1) : nullptr;
+            o.ip6po_rthdr = r.r ? ext(rth) : nullptr;
+            o.ip6po_dest2 = r.d2 ? ext(dst2) : nullptr;
+            Bytes pkt = echo_packet(kOurAddr, r.r ? kFar : kPeerAddr, r.echo_data);
+            // The two parts as the wire has them, next-header bytes and rotated address included.
+            Bytes front, cut(pkt.begin() + 40, pkt.end());
+            if (r.h)
+                front = opts_header(static_cast<uint8_t>(r.r ? 60 : 44), alert);
+            if (r.r)
+                front = cat({front, opts_header(43, before), routing_header(44, 0, 1, {kFar})});
+            if (r.d2)
+                cut = cat({opts_header(58, behind), cut});
+            f->take_sent();
+            ASSERT_EQ(send(f->ifp(), pkt, &o, r.flags), 0);
+            std::vector<Bytes> sent = packets_of(wait_sent_others(f, r.pieces.size()));
+            ASSERT_EQ(sent.size(), r.pieces.size());
+            for (size_t i = 0; i < sent.size(); i++) {
+                const Bytes &p = sent[i];
+                ASSERT_EQ(chain_of(p).types, i == 0 ? r.first : r.later) << "fragment " << i;
+                EXPECT_EQ(Bytes(p.begin() + 40, p.begin() + 40 + static_cast<long>(front.size())), front)
+                    << "fragment " << i;
+                EXPECT_EQ(addr_at(p, IP6H_DST), kPeerAddr) << "fragment " << i;
+            }
+            expect_fragments(sent, front.size(), r.pieces, r.flags ? 1280u : 1500u, cut);
+            if (o.ip6po_route.ro_rt != nullptr)
+                in_stack([&] { rtfree(o.ip6po_route.ro_rt); });
+        }
     });
 }
 
